The small-record tests for the settings options look only at the descriptors. According to the file's own introduction, a processor comes in only with the sample schema, and that needs the built sample set. So a wrong value type, a lost hidden option in the console help or a misplaced group could pass the self-contained tests. Please cover, from small records alone, how declared options behave in a processor: switches and values, refused command lines, options left out, exact name matching, hidden options in the help, group order and names declared again. Existing checks should stay as strict as they are.

The introduction of this test file describes two kinds of test. The first looks at descriptors directly, using small records, and the second puts the sample schema through a processor. Nothing connects the two: no small record is said to reach a processor, so the only route from a unit of a specification to a parsed command line runs through the sample schema.

That matters because the sample schema is not self-contained. The support code reads it from a resource.xml that the build makes with peer tools, and a missing set counts as a missing peer. On a machine without it, the descriptor checks still run, but what a descriptor means to the parser goes unchecked. A field such as takesValue is only a number until something parses with it.

The test that fills every field shows the gap well. Its record declares web-server-port, which takes a value and is hidden, and open, whose valueType is "none". The assertions pin takesValue as 1 for the former and 0 for the latter, then stop. Whether --open is accepted alone, and whether --web-server-port without a value is refused, is left open.

I want to reuse that very record instead of writing a second one like it. It already holds both kinds of option, a hidden flag, a group description and a value description. Moving it into a constant named kWebConsoleRecord lets the descriptor test and the processor tests talk about the same unit. The text of the record does not change, so the existing assertions keep their meaning, including the remark that web-server-port comes first in it.

For the processor itself I add a small function, Processed, which makes one from a command line and adds a SettingsOptionsProvider over the given records. The support header already offers ProcessorWithOptions, but that one declares the installer's built-in options as well. Those would turn up in every list of names and could share a group key with a record, so each expectation would have to account for options that have nothing to do with the subject. Starting from a bare processor keeps the lists exact.

Several cases expect an error, and the interesting part is its code. A plain EXPECT_THROW would accept any Common::Error, so I add ErrorCodeOf, which returns the code of the error thrown by a call, or 0 when there is none. Since 0 is never one of the expected codes, a call that wrongly succeeds fails the comparison. The function returns std::uint32_t, hence the extra standard include.

With the record in place, the command line --open --web-server-port 8080 should leave nothing unrecognised, report open as given and answer L"8080" for the port. The refusals come next: --open=1 puts a value on a switch, --web-server-port alone lacks its value, and --web-server-port=1 --web-server-port=2 gives one option twice. The processor's contract names these three situations and one code for them, kCommandLineNotParsed. Under the present tests, a provider and parser that disagreed about a switch would go unnoticed here.

An option that is declared but not given is a separate case, and it has a different code. For the command line --open, HasOption must be false for web-server-port and GetOption must raise kOptionNotGiven. Keeping this apart from the refusals makes it clear that leaving an option out is legal, and that only asking for its value is an error.

The help needs a check because hidden is easy to misread. The descriptor's flag keeps an option off the wizard's help page, while the console help includes hidden options. The port is hidden in the record, so finding --web-server-port=<port> with its description below it pins that distinction. For open I only require that its name and description appear and that --open= does not. I prefer this to comparing the whole text, because the exact layout of a switch's line is something I would be inferring.

Names deserve an example of their own, since the provider strips only the suffix and so allows a name with a dot. I declare proxy, with the valueType "None", and proxy.mode. The command line is --proxy on --proxy.mode=custom --Proxy=off --proxy.mod=none. The first two tokens with their values should give L"on" and L"custom", and the unrecognised list should be exactly --Proxy=off and --proxy.mod=none, in that order. This covers case, a shortened name and the dot, and it shows that "None" really leaves an option that accepts a value.

For groups I choose the keys "7" and "10" on purpose. Compared as bytes, "10" sorts before "7", whereas a numeric comparison would reverse them. Three units declare beta in "7", gamma in "10" and alpha in "7" again. The expected order is gamma, beta, alpha: the group "10" first, and then group "7" in order of declaration, not alphabetically. This relies on the provider taking the units in specification order, which it probably does, since the specification hands them out in the order they were added.

The last case is a name declared again by a second provider. The first declares alpha and beta, the second alpha with a new description and a property, and then gamma. The processor should list alpha, beta, gamma, so alpha keeps its place, while its description becomes L"new" and its settingsKey becomes "unit.alpha". The value from --alpha=1 must survive, because the command line is parsed again after the second provider is added.

One case I leave out is a processor receiving a name that the provider refuses. The refusal itself belongs to the provider, and what the processor's list looks like after such an exception is not something its contract promises. A test of that would fix an accident of the implementation.

The introduction would be wrong once small records reach a processor, so its final sentence has to describe both uses and still say what the sample schema is for. The rest is purely additional. The only existing test whose body changes is the one whose record moves into the constant, and no assertion in it is touched. The new tests sit beside the descriptor tests they extend, so a reader finds the declared field and its effect together.

@@ -2,14 +2,16 @@
  * Checks how SettingsOptionsProvider turns the units of a specification into option descriptors
  * and how those behave in an options processor. A unit with options.group declares one option for
  * each property ending in ".description"; the "options." fields apply to the whole unit and the
- * fields with the option's name as prefix to that option alone. The first tests look at
- * descriptors directly, using small records, and the last ones put the sample schema through a
- * processor to check help, ordering and token matching.
+ * fields with the option's name as prefix to that option alone. The first tests use small records,
+ * which need no sample set: some look at the descriptors directly, others put them through a
+ * processor. The last ones put the sample schema through a processor to check help, ordering and
+ * token matching.
  */
 #include "app/settings_options/settings_options_provider.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,15 +39,36 @@
   return names;
 }
 
-TEST(SettingsOptionsProviderTest, FillsEveryFieldFromTheUnitAndTheOption) {
-  const auto options = Declared(
-      R"(<record><field name="id" value="u"/><field name="options.group" value="7"/>
+// A processor of the command line that knows the options of the records and no built-in ones.
+std::shared_ptr<OptionsProcessor> Processed(const std::wstring& commandLine, const std::string& records) {
+  auto processor = CreateOptionsProcessor(commandLine);
+  processor->Add(std::make_shared<SettingsOptionsProvider>(AppTest::SpecificationFromRecords(records)));
+  return processor;
+}
+
+// The code of the error the call throws; 0 when it throws none.
+template <class Call>
+std::uint32_t ErrorCodeOf(Call call) {
+  try {
+    call();
+  } catch (const Common::Error& error) {
+    return error.GetCode();
+  }
+  return 0;
+}
+
+// One unit with a hidden option that takes a value and a switch that is not hidden.
+const char kWebConsoleRecord[] =
+    R"(<record><field name="id" value="u"/><field name="options.group" value="7"/>
          <field name="options.groupDescription" value="Web"/><field name="options.check" value="WEB_SERVER_PORT"/>
          <field name="web-server-port.description" value="Port of the console."/>
          <field name="web-server-port.valueDescription" value="&lt;port&gt;"/>
          <field name="web-server-port.property" value="webConsole.settings.port"/>
          <field name="web-server-port.hidden" value="1"/>
-         <field name="open.description" value="Opens it."/><field name="open.valueType" value="none"/></record>)");
+         <field name="open.description" value="Opens it."/><field name="open.valueType" value="none"/></record>)";
+
+TEST(SettingsOptionsProviderTest, FillsEveryFieldFromTheUnitAndTheOption) {
+  const auto options = Declared(kWebConsoleRecord);
   // Stops the test if the list differs, since the lines below index into it. The record has
   // web-server-port first, but the options come out in the order of the property names, so "open"
   // leads.
@@ -70,6 +93,38 @@
   EXPECT_FALSE(open.hidden);
 }
 
+TEST(SettingsOptionsProviderTest, ValueTypeDecidesWhatTheProcessorAccepts) {
+  const auto processor = Processed(L"--open --web-server-port 8080", kWebConsoleRecord);
+  EXPECT_TRUE(processor->GetUnrecognizedOptions().empty());
+  EXPECT_TRUE(processor->HasOption("open"));
+  EXPECT_EQ(processor->GetOption("web-server-port"), L"8080");
+
+  // A value on the switch, no value where one is needed, and one option given twice.
+  for (const wchar_t* commandLine :
+       {L"--open=1", L"--web-server-port", L"--web-server-port=1 --web-server-port=2"}) {
+    SCOPED_TRACE(Common::WideToUtf8String(commandLine));
+    EXPECT_EQ(ErrorCodeOf([&] { Processed(commandLine, kWebConsoleRecord); }), kCommandLineNotParsed);
+  }
+}
+
+TEST(SettingsOptionsProviderTest, AnOptionLeftOutIsNotGivenAndHasNoValue) {
+  // Leaving a declared option out is no error; only asking for its value is.
+  const auto processor = Processed(L"--open", kWebConsoleRecord);
+  EXPECT_FALSE(processor->HasOption("web-server-port"));
+  EXPECT_EQ(ErrorCodeOf([&] { processor->GetOption("web-server-port"); }), kOptionNotGiven);
+}
+
+TEST(SettingsOptionsProviderTest, ConsoleHelpIncludesHiddenOptionsAndShowsNoValueForASwitch) {
+  const std::wstring help = Processed(L"", kWebConsoleRecord)->GetHelpText();
+  SCOPED_TRACE(Common::WideToUtf8String(help));
+  EXPECT_NE(help.find(L"---Web---"), std::wstring::npos);
+  // Hidden options are left out of the wizard's help page, not of the console help.
+  EXPECT_NE(help.find(L"--web-server-port=<port>\n  Port of the console.\n"), std::wstring::npos);
+  EXPECT_NE(help.find(L"--open"), std::wstring::npos);
+  EXPECT_NE(help.find(L"Opens it."), std::wstring::npos);
+  EXPECT_EQ(help.find(L"--open="), std::wstring::npos);
+}
+
 TEST(SettingsOptionsProviderTest, OnlyExactValuesAndSuffixesCount) {
   const auto options = Declared(
       R"(<record><field name="id" value="u"/><field name="options.group" value="g"/>
@@ -92,6 +147,19 @@
   EXPECT_TRUE(options[2].hidden);  // the unit hides all
 }
 
+TEST(SettingsOptionsProviderTest, ProcessorMatchesDeclaredNamesInFullAndByCase) {
+  // "None" is not "none", so "proxy" takes a value; "proxy.mode" is a name with a dot.
+  const auto processor = Processed(
+      L"--proxy on --proxy.mode=custom --Proxy=off --proxy.mod=none",
+      R"(<record><field name="id" value="u"/><field name="options.group" value="g"/>
+         <field name="proxy.description" value="P"/><field name="proxy.valueType" value="None"/>
+         <field name="proxy.mode.description" value="M"/></record>)");
+  EXPECT_EQ(processor->GetOption("proxy"), L"on");
+  EXPECT_EQ(processor->GetOption("proxy.mode"), L"custom");
+  // Neither another case nor a shortened name matches.
+  EXPECT_EQ(processor->GetUnrecognizedOptions(), (std::vector<std::wstring>{L"--Proxy=off", L"--proxy.mod=none"}));
+}
+
 TEST(SettingsOptionsProviderTest, UnitsWithoutDescriptionsOrGroupDeclareNothingAndEarlierOptionsStay) {
   // Starts with one descriptor already in the list, to show that GetOptions adds to the list and
   // does not clear it.
@@ -107,6 +175,20 @@
   EXPECT_EQ(Names(options), std::vector<std::string>{"kept"});
 }
 
+TEST(SettingsOptionsProviderTest, UnitsWithOneGroupKeyShareAGroupAndKeysSortAsText) {
+  const auto processor = Processed(
+      L"",
+      R"(<record><field name="id" value="u"/><field name="options.group" value="7"/>
+           <field name="beta.description" value="B"/></record>
+         <record><field name="id" value="v"/><field name="options.group" value="10"/>
+           <field name="gamma.description" value="C"/></record>
+         <record><field name="id" value="w"/><field name="options.group" value="7"/>
+           <field name="alpha.description" value="A"/></record>)");
+  // As text "10" sorts before "7". Within "7" the order is that of the declarations, so "beta"
+  // of the first unit stays ahead of "alpha" of the last.
+  EXPECT_EQ(Names(processor->GetOptions()), (std::vector<std::string>{"gamma", "beta", "alpha"}));
+}
+
 TEST(SettingsOptionsProviderTest, TextsAreCopiesTakenWhenDeclared) {
   const auto specification = AppTest::SpecificationFromRecords(
       R"(<record><field name="id" value="u"/><field name="options.group" value="g"/><field name="a.description" value="old"/></record>)");
@@ -116,6 +198,24 @@
   // called would now return "new".
   specification->Get(L"u")->SetProperty("a.description", L"new");
   EXPECT_EQ(options.at(0).description(), L"old");
+}
+
+TEST(SettingsOptionsProviderTest, ANameDeclaredAgainTakesTheNewFieldsAndKeepsItsPlaceAndValue) {
+  const auto processor = Processed(
+      L"--alpha=1",
+      R"(<record><field name="id" value="u"/><field name="options.group" value="g"/>
+         <field name="alpha.description" value="old"/><field name="beta.description" value="B"/></record>)");
+  processor->Add(std::make_shared<SettingsOptionsProvider>(AppTest::SpecificationFromRecords(
+      R"(<record><field name="id" value="u"/><field name="options.group" value="g"/>
+         <field name="alpha.description" value="new"/><field name="alpha.property" value="unit.alpha"/>
+         <field name="gamma.description" value="C"/></record>)")));
+  const auto options = processor->GetOptions();
+  // "alpha" is listed once, still ahead of "beta", and not beside "gamma" of its new unit.
+  ASSERT_EQ(Names(options), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(options[0].description(), L"new");
+  EXPECT_EQ(options[0].settingsKey, "unit.alpha");
+  // The command line is parsed again with the new descriptor.
+  EXPECT_EQ(processor->GetOption("alpha"), L"1");
 }
 
 // boost would read "a,b" as long name "a" with short name "b", and a name
